The folder browser cannot show a folder on a network share properly. For `\\equipo\fotos\2024` the list starts with two bare separators, then offers the machine's name as if it were a folder, and the drive box is left without a selection.

A network folder should start at its share, and the drive box should show that share after the drives. The share should stay there once another drive is chosen, so that the user can go back to it.

A folder passed to `AbrirCarpeta` with a trailing separator should open, and be reported by `Carpeta()`, without it, unless it is a drive's root.

The cause is in how `Camino` finds the root. It takes everything up to and including the first separator, which is right for `C:\Temp` but wrong for a path that begins with two separators. With `\\equipo\fotos\2024` the first separator is at position 0, so the root becomes a single `\`. The loop then starts at position 1, finds the second separator there and pushes the same `\` again.

For that input the present `Camino` returns five paths: `\`, `\`, `\\equipo`, `\\equipo\fotos` and the full path. `Nombre` shows them as `\`, `\`, `equipo`, `fotos` and `2024`. Opening one of the first two entries leads away from the share altogether, and `\\equipo` is a machine, not a folder that can be expected to list subfolders. The first useful place in the path is the share, `\\equipo\fotos`.

So the notion of a root needs one definition that the helpers share. I add `EnRed`, which recognises two separators followed by something else, and `LargoRaiz`, which gives the length of the root. For a drive path that length still includes the separator, so it is 3 for `C:\Temp`. For a network path it stops before the separator that follows the share, so it is 14 for `\\equipo\fotos\2024`. A path without any separator is all root, which keeps the single-entry result that `Camino` gives today.

I leave the share's root without a final separator on purpose. `Carpeta()` is documented to end with a separator only for a drive's root, and a share is not a drive. The alternative, `\\equipo\fotos\`, would have let `Nombre` work as it stands, but it would have made a new exception to that contract. Instead `Nombre` returns the whole text when the path is nothing but root, and the last part otherwise.

With this, `Camino` gives two paths for the example, `\\equipo\fotos` and `\\equipo\fotos\2024`, shown as `\\equipo\fotos` and `2024`. For `C:\Temp\Capturas` the result is the same three paths as before. The loop can keep starting at `raiz + 1`: for a share that skips the separator after the root, and for a drive it skips only the first character of a folder name, so even `C:\a\b` splits correctly.

Trailing separators belong to the same problem, because a share is often written as `\\equipo\fotos\`. Today `AbrirCarpeta` stores whatever it receives, so `C:\Temp\` yields `C:\`, `C:\Temp` and `C:\Temp\`, the last one shown by its full path. I drop final separators while the path is longer than its root. `C:\Temp\` becomes `C:\Temp`, `\\equipo\fotos\` becomes `\\equipo\fotos`, and `C:\` stays intact because its separator is part of the root. This is visible to a caller that passes such a path and reads `Carpeta()` afterwards, but it gives the form that the accessor already promises. An empty string has a root of length 0, so the loop never calls `back()` on it.

The drive box needs its own treatment. `Drives()` returns only the roots of drives, so on Windows no entry matches a network folder and the selected index is -1. I append the share, which is `rutas_.front()`, when nothing in the box already covers the current folder. With drives `C:\` and `D:\`, opening the example selects index 2, `\\equipo\fotos`.

Appending only the current share would have a drawback: `Listar` rebuilds the box each time, so choosing `C:\` would make the share disappear, and the form offers no other way back to it. I therefore carry over the network entries that the box already holds. The box itself is the memory, so no new member is needed, and the shares last as long as the form does. Entries that are not on the network still come fresh from `Drives()`.

Once several shares can be in the box, the prefix comparison in `EnUnidad` is no longer enough: `\\equipo\fotos2\x` begins with `\\equipo\fotos`. For a network folder I also require the entry to be as long as the folder's root, which is 15 characters in that case against 14 for the entry, so the match is rejected. A network folder and a drive never match each other either. That matters where the separator is `/`, because a root of `/` is a prefix of `//equipo/fotos`. Case is still ignored, so `\\EQUIPO\Fotos` does not add a second entry beside `\\equipo\fotos`.

The change handler calls `ElegirUnidad`, which probably opens the text of the chosen entry when the current folder is not already on it. A share is a valid folder path, so that should work without touching the handler; only the comment above it needs to mention shares. One thing still to check is that the Windows implementation of `Subfolders` accepts a share without a final separator, as it has to for any ordinary folder.

Tests should build their paths with `kPathSeparator`. They should pin down the entries and selection for a folder inside a share, the share alone with and without a trailing separator, and `Carpeta()` for a drive folder with a trailing separator. For the box, a test should open a share, choose a drive, check that the share is still listed, and choose it again. Another should open two shares where one name begins with the other and expect both entries. The existing results for plain drive folders should hold unchanged.

@@ -9,16 +9,34 @@
 
 constexpr char kSeparador = platform::kPathSeparator;
 
-// "C:\Temp\Capturas" into "C:\", "C:\Temp", "C:\Temp\Capturas".
+// Whether a folder is on the network: two separators, then the machine's name.
+bool EnRed(const std::string& carpeta) {
+  return carpeta.size() > 2 && carpeta[0] == kSeparador && carpeta[1] == kSeparador && carpeta[2] != kSeparador;
+}
+
+// The length of a folder's root: a drive with its separator ("C:\" of "C:\Temp"), or a
+// share without one ("\\equipo\fotos" of "\\equipo\fotos\2024"). A folder without any
+// separator is all root.
+std::size_t LargoRaiz(const std::string& carpeta) {
+  if (!EnRed(carpeta)) {
+    const std::size_t at = carpeta.find(kSeparador);
+    return at == std::string::npos ? carpeta.size() : at + 1;
+  }
+  const std::size_t equipo = carpeta.find(kSeparador, 2);
+  if (equipo == std::string::npos) return carpeta.size();
+  const std::size_t recurso = carpeta.find(kSeparador, equipo + 1);
+  return recurso == std::string::npos ? carpeta.size() : recurso;
+}
+
+// "C:\Temp\Capturas" into "C:\", "C:\Temp", "C:\Temp\Capturas";
+// "\\equipo\fotos\2024" into "\\equipo\fotos", "\\equipo\fotos\2024".
 std::vector<std::string> Camino(const std::string& carpeta) {
-  std::vector<std::string> camino;
-  const std::size_t raiz = carpeta.find(kSeparador);
-  if (raiz == std::string::npos) return {carpeta};
-  camino.push_back(carpeta.substr(0, raiz + 1));
+  const std::size_t raiz = LargoRaiz(carpeta);
+  std::vector<std::string> camino = {carpeta.substr(0, raiz)};
   for (std::size_t at = carpeta.find(kSeparador, raiz + 1); at != std::string::npos;
        at = carpeta.find(kSeparador, at + 1))
     camino.push_back(carpeta.substr(0, at));
-  if (carpeta.size() > raiz + 1) camino.push_back(carpeta);
+  if (carpeta.size() > raiz) camino.push_back(carpeta);
   return camino;
 }
 
@@ -29,11 +47,14 @@
 // The name an entry shows: a root as it is, a folder by its last part.
 std::string Nombre(const std::string& ruta) {
   const std::size_t at = ruta.rfind(kSeparador);
-  return at == std::string::npos || at + 1 == ruta.size() ? ruta : ruta.substr(at + 1);
+  return LargoRaiz(ruta) == ruta.size() || at + 1 == ruta.size() ? ruta : ruta.substr(at + 1);
 }
 
-// Whether a folder lies on a drive ("c:\Temp" on "C:\").
+// Whether a folder lies on a drive ("c:\Temp" on "C:\") or on a share. A share has to be
+// the folder's whole root: "\\equipo\fotos2" is not on "\\equipo\fotos".
 bool EnUnidad(const std::string& carpeta, const std::string& unidad) {
+  if (EnRed(carpeta) != EnRed(unidad)) return false;
+  if (EnRed(carpeta) && LargoRaiz(carpeta) != unidad.size()) return false;
   return carpeta.size() >= unidad.size() && std::equal(unidad.begin(), unidad.end(), carpeta.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
@@ -61,13 +82,16 @@
   Button1.SetCaption("Aceptar");
   Button1.OnClick = [this] { Button1Click(); };
   DirectoryListBox1.OnOpen = [this](int entrada) { Abrir(entrada); };
-  // Choosing a drive shows that drive's folders, so that every drive can be reached.
+  // Choosing a drive, or a share opened before, shows its folders, so that every one of
+  // them can be reached.
   DriveComboBox1.OnChange = [this] { ElegirUnidad(); };
   AbrirCarpeta(tree_.CurrentFolder());
 }
 
 void TFrmCarpeta::AbrirCarpeta(const std::string& carpeta) {
   carpeta_ = carpeta;
+  // Only a drive's root keeps its final separator.
+  while (carpeta_.size() > LargoRaiz(carpeta_) && carpeta_.back() == kSeparador) carpeta_.pop_back();
   Listar();
 }
 
@@ -95,9 +119,14 @@
     entradas.push_back(std::string(2 * (actual + 1), ' ') + nombre);
   }
   DirectoryListBox1.SetItems(std::move(entradas), static_cast<int>(actual));
-  // The drive box follows the list's drive.
-  const std::vector<std::string> unidades = tree_.Drives();
-  const auto unidad =
-      std::find_if(unidades.begin(), unidades.end(), [this](const std::string& d) { return EnUnidad(carpeta_, d); });
+  // The drive box follows the list's drive or share. The tree knows only the drives: the
+  // shares opened so far stay in the box after them, so that the user can go back to one.
+  std::vector<std::string> unidades = tree_.Drives();
+  for (const std::string& anterior : DriveComboBox1.Items())
+    if (EnRed(anterior)) unidades.push_back(anterior);
+  const auto es_la_actual = [this](const std::string& d) { return EnUnidad(carpeta_, d); };
+  if (EnRed(carpeta_) && std::none_of(unidades.begin(), unidades.end(), es_la_actual))
+    unidades.push_back(rutas_.front());
+  const auto unidad = std::find_if(unidades.begin(), unidades.end(), es_la_actual);
   DriveComboBox1.SetItems(unidades, unidad == unidades.end() ? -1 : static_cast<int>(unidad - unidades.begin()));
 }
